On the expected grade cut screen, each cut is the lowest raw score of its grade, so the cuts of a subject should never rise from grade 1 to grade 9. If someone types 84 for grade 2 and 88 for grade 3, the grid draws both like any other cut, and the slip is easy to miss. A cut that is higher than the nearest filled-in cut of a better grade should stand out once the user has moved on from its cell. Hovering over it should say which cut it exceeds. Saving must work as it does today.

The grid's delegate is a CenteredCellDelegate that receives ColumnColor, a function of the column alone. The colour of a cell therefore cannot depend on what the cell holds or on the cuts beside it. The save has its own checks, but CutFault names only texts that are not numbers, numbers out of range, numbers that are too long and control characters. It has no value for a cut in the wrong order, so a swapped pair of digits probably reaches scoring with no hint to the teacher.

I want a mark in the grid, not a refusal or a question at saving. A refusal would block files and downloads that are accepted today. An extra message box would change what callers of SaveGradeCuts and FormClose get, and the tests drive both of them. A mark leaves the decision with the teacher and can be seen while the whole table is being typed. It also covers cuts that come from the exam's file or from the server, because it follows from the cell texts and not from how they arrived.

The natural place is a small subclass, CutCellDelegate, in this file. CenteredCellDelegate serves the other data screens as well, and the rule about descending cuts belongs to this screen only. The subclass inherits the constructor, so centring, column colours and the report of typed edits keep working. It overrides initStyleOption to set the text colour and helpEvent to show the explanation. Storing a foreground colour or a tooltip in the items would be the other way, but setting item data emits itemChanged, and the handler would then count painting as an edit.

The comparison goes through CutValue, which asks CheckCutText first and only then converts the trimmed text to a double. A text the save would refuse as a cut gets no order mark, and an empty cell counts as no cut. ExceededCut walks left from the cell to the nearest grade that has a value and returns that cell when the cut is higher. Equal cuts are not marked, since the order is broken only when a cut rises. Grade 1 has no better grade, and columns past grade 9, which a wide sheet could bring, are left alone.

Take a subject with 92, 84 and 88 for grades 1 to 3. Today all three are drawn in the default colour. With the new delegate, 88 is compared with 84 and turns red, and its tooltip reads "2등급의 등급컷(84)보다 높습니다." With 92, an empty grade 2 and 95, the walk skips the empty cell, compares 95 with 92 and marks 95. Because the comparison is numeric, 9 after 10 is in order, which a comparison of texts would get wrong.

The mark falls on the later cut, which is not always the mistyped one. With 92, 8 and 76, it is 76 that turns red although 8 is the slip. I accept that, because the program cannot know which of the two is wrong, and the tooltip names the other cut with its value. The red is set for the normal text role only, so a selected cell keeps its selection colours. The mark appears once the user moves to another cell, which happens anyway when going on to the next cut.

One more thing has to change with this. A cell's colour now depends on cells to its left, so correcting grade 2 has to repaint grade 3 as well, and a change to one item may repaint only that item. The itemChanged handler therefore asks the viewport for an update before it looks at loading_. Repeated requests during a load are merged by Qt, and Modified is still set only outside loading.

A test should call initStyleOption through a rendered grid or a derived probe and check the text colour for a rising pair, an equal pair, a gap between two cuts and a non-numeric neighbour. It should also check that correcting the better grade's cut clears the mark, and that loading a file with rising cuts leaves Work.Modified at 0. A save of rising cuts should still succeed without a message.

@@ -1,7 +1,9 @@
 // "예상 등급컷 입력": edits the exam's expected grade cuts of every subject ("등급컷.dat").
 #include "examdata/ns_dung.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <filesystem>
 
 #include "core/shared.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kFixedColumns = 2;
+constexpr int kGradeColumns = 9;  // the cuts of grades 1 to 9, after the fixed columns
 const QColor kSubjectColor(0, 0, 255);
+const QColor kRisingCutColor(255, 0, 0);
 
 // The downloading module's log state, kept for the whole run.
 OmrLogState DungLog;
@@ -33,6 +37,51 @@
   return fault == CutFault::kTooLong ? std::to_string(kCutChars) + "자까지의 숫자만"
                                      : RangeText(kLowestCut, kHighestCut);
 }
+
+// The number a cut cell holds; nullopt when it is empty or no cut.
+std::optional<double> CutValue(const QModelIndex& index) {
+  const QString text = index.data().toString();
+  if (CheckCutText(text.toStdString()) != CutFault::kNone) return std::nullopt;
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The nearest better grade's cut of the same subject when the cut at index is
+// higher than it, else an invalid index. Cells without a cut are passed over.
+QModelIndex ExceededCut(const QModelIndex& index) {
+  if (index.column() <= kFixedColumns || index.column() >= kFixedColumns + kGradeColumns) return QModelIndex();
+  const std::optional<double> cut = CutValue(index);
+  if (!cut) return QModelIndex();
+  for (int c = index.column() - 1; c >= kFixedColumns; --c) {
+    const QModelIndex better = index.sibling(index.row(), c);
+    if (const auto value = CutValue(better)) return *cut > *value ? better : QModelIndex();
+  }
+  return QModelIndex();
+}
+
+// Shows a cut higher than a better grade's in red, and why in its tooltip.
+class CutCellDelegate : public CenteredCellDelegate {
+ public:
+  using CenteredCellDelegate::CenteredCellDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QModelIndex better = ExceededCut(index);
+    if (event->type() != QEvent::ToolTip || !better.isValid())
+      return CenteredCellDelegate::helpEvent(event, view, option, index);
+    const QString grade = index.model()->headerData(better.column(), Qt::Horizontal).toString();
+    const QString why = QStringLiteral("%1의 등급컷(%2)보다 높습니다.").arg(grade, better.data().toString().trimmed());
+    QToolTip::showText(event->globalPos(), why, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    CenteredCellDelegate::initStyleOption(option, index);
+    if (ExceededCut(index).isValid()) option->palette.setColor(QPalette::All, QPalette::Text, kRisingCutColor);
+  }
+};
 
 // Why the server's rows cannot be taken, naming the sheet's cell, or nullopt;
 // taken, rows are made fit for the grid (CleanDownloadedCuts).
@@ -57,12 +106,13 @@
 
 TFormNsDung::TFormNsDung(QWidget* parent) : QDialog(parent), Download(DungLog), ui(new Ui::TFormNsDung) {
   ui->setupUi(this);
-  ui->AdvGrid1->setItemDelegate(new CenteredCellDelegate(this, ColumnColor, [this] { AdvGrid1EditChange(); }));
+  ui->AdvGrid1->setItemDelegate(new CutCellDelegate(this, ColumnColor, [this] { AdvGrid1EditChange(); }));
   EditCurrentCellOnTyping(ui->AdvGrid1);
   KeepOpenOnEscape(this);
   // Also catches text that reaches a cell without a keystroke (an input
   // method's commit); loading sets cells without counting as an edit.
   connect(ui->AdvGrid1, &QTableWidget::itemChanged, this, [this] {
+    ui->AdvGrid1->viewport()->update();  // the colour of the cuts after it may change too
     if (!loading_) AdvGrid1EditChange();
   });
   connect(ui->AdvGlowButton2, &QPushButton::clicked, this, Guarded(this, &TFormNsDung::AdvGlowButton2Click));
